Stores can be opened read-only, for a reader working beside the program's own store, but no test in this file covers that mode. Add coverage showing that such a reader leaves an undecodable or unreadable file in place, leaves the remains of cut-off saves alone, and does not write its changes to disk. A regression here would let a mere listing disturb the user's data.

JSONStoreOptions has a readOnly flag, and its comment promises that a reader opened with it changes nothing on disk: a bad file waits for the owner's load, temporary files of the owner's saves stay, and saves are refused. The tests in this file exercise loading and saving only through ordinary options, so none of these promises is pinned here. If the flag stopped being honoured at any one of those points, these tests would still pass.

I want to check the promises through the real stores, because that is where the flag has to take effect. PersistEnvironment::options takes only replacement file operations, and its header is shared test support, so I keep it as it is. A small local helper, readOnlyOptions, takes those options and sets the flag, which keeps the fixed test clock. The bad-file check belongs beside the other JSONStoreBadInput tests, and the check on cut-off saves belongs with the JSONStoreTest cases about saving and loading.

The first test places two kinds of fault. rules.json holds the text {not json, which cannot be decoded, and usage.json is a folder, which cannot be read as a file. These probably reach the move-aside step by different routes, so both are worth having. Read-only stores must come up empty, the data folder must still list exactly rules.json and usage.json, and the bytes of rules.json must be unchanged. Then an ordinary AppRuleStore opens the same folder: rules.json must be gone and its text must sit under the asideSuffix name. That last step matters because it shows that the file really is one the owner moves, so the earlier result comes from the flag and not from a harmless input.

The second test uses a valid rules.json with a leftover named .rules.json.tmp-999999999-5 beside it, containing partial save. The read-only store must still load the rule for com.a, since a reader that simply loaded nothing would satisfy the other checks too. Calling set with com.b must leave the file equal to goodRules, and the leftover must keep its content. An ordinary store opened afterwards must remove the leftover, which again provides the contrast. Without the flag, the same sequence would lose the leftover at the first load and would put com.b into the file.

Saves are queued on another thread, so a check made straight after set could pass merely because the write has not landed yet. readBytes and folderEntries both drain SaveQueue before they look at the disk, so a wrongly accepted save would be caught. I leave two things unpinned: the wording of any log line in read-only mode, and whether set changes the reader's in-memory rules. The option's comment speaks only about the disk and about refused saves, and the tests should not fix more than that.

@@ -208,6 +208,28 @@
     }
 }
 
+// Options for a reader beside the owner's store, which changes nothing on disk.
+JSONStoreOptions readOnlyOptions() {
+    JSONStoreOptions options = PersistEnvironment::options();
+    options.readOnly = true;
+    return options;
+}
+
+TEST(JSONStoreBadInput, AReadOnlyReaderLeavesBadFilesForTheOwnerToMoveAside) {
+    PersistEnvironment env;
+    writeBytes(Paths::file("rules.json"), "{not json");
+    fs::create_directories(env.file("usage.json"));  // a folder: unreadable as a file
+
+    EXPECT_TRUE(AppRuleStore(readOnlyOptions()).allRules().empty());
+    EXPECT_EQ(UsageStore(readOnlyOptions()).data().restores, 0);
+    EXPECT_EQ(env.folderEntries(), (std::vector<std::string>{"rules.json", "usage.json"}));
+    EXPECT_EQ(readBytes(env.file("rules.json")), "{not json");
+
+    EXPECT_TRUE(AppRuleStore(PersistEnvironment::options()).allRules().empty());
+    EXPECT_FALSE(fs::exists(env.file("rules.json")));
+    EXPECT_EQ(readBytes(env.file("rules.json" + asideSuffix)), "{not json");
+}
+
 TEST(JSONStoreBadInput, HandEditsThatAreStillValidLoad) {
     PersistEnvironment env;
     fs::create_directories(env.dataDir());
@@ -451,6 +473,22 @@
     EXPECT_TRUE(env.logLines().empty());
 }
 
+TEST(JSONStoreTest, AReadOnlyReaderLeavesCutOffSavesAloneAndSavesNothing) {
+    PersistEnvironment env;
+    writeBytes(Paths::file("rules.json"), goodRules);
+    const fs::path cutOff = env.file(".rules.json.tmp-999999999-5");
+    writeBytes(cutOff, "partial save");
+
+    AppRuleStore reader(readOnlyOptions());
+    EXPECT_TRUE(reader.rule("com.a").ignored);
+    reader.set({"com.b", false, true});
+    EXPECT_EQ(readBytes(env.file("rules.json")), goodRules);
+    EXPECT_EQ(readBytes(cutOff), "partial save");
+
+    AppRuleStore owner(PersistEnvironment::options());  // the owner's load clears it
+    EXPECT_FALSE(fs::exists(cutOff));
+}
+
 TEST(JSONStoreTest, AFileFarLargerThanAnyStoreIsSetAsideUnread) {
     PersistEnvironment env;
     const fs::path path = Paths::file("layouts.json");
